The interface texts behind UiText are spread over three lists that agree by position alone: the key string, the Polish table and the English table. A text inserted or dropped in only one of them shifts every later text onto the wrong key. A table that is one text short still compiles and leaves its last key empty. Please have each key stand together with its Polish and English texts, so that they cannot drift apart, and make a missing entry fail the build. Keys, their order, all texts and the existing functions must stay as they are.

The keys live in kKeyString, one '#'-separated literal that TextKeys splits on first use. The texts live in two more lists, one inside PolishTexts and one inside EnglishTexts, each a TextTable initialised with 47 expressions. Nothing in the code connects the three lists. The comment above kKeyString says as much: their order must stay in step, because UiText maps a key to a table slot by position alone. That rule is kept only by whoever edits the file.

The cause of the weakness is that neither the entries nor the types carry the pairing. To find the English text of a key such as connKinds, I have to count segments in the key string and then count lines in the English table. Someone reviewing a new key has to do the same count twice. The two tables do not even name the keys they serve, so a line in the wrong place looks exactly like a line in the right one.

The compiler helps in one direction only. TextTable is a std::array of kTextCount QStrings, so too many initialisers are rejected. Too few are accepted, and the remaining slots become empty strings. The key string is not checked at all, since its number of segments is known only once split has run.

A concrete case shows what that costs. Suppose the line with "Parsowanie" goes missing from the Polish table. The key parse sits at position 3, which then holds "Odczyt", the text meant for reading. Every later key also gets its neighbour's text, and refresh at position 46 reads an empty string where "Wykryj porty COM i USB" should be. All of this builds, and the English table stays correct, so the mistake shows up only for someone who runs the program in Polish.

I want one list in which an entry holds the key and both of its texts. The file already works this way for its other texts: WindowText searches key, Polish and English triples, and WindowTextEntry is the struct for them. Following that form for the main table gives both kinds of text the same shape. An entry can then be moved, added or removed only as a whole, so its two languages cannot end up at different positions.

I cannot simply reuse WindowTextEntry, because eleven of the 47 texts are not literals. The yes and no words and the nine column titles come from RecordWords, so that they read the same as the record words themselves. Copying those words into literals would fix one pairing problem by creating another. So the new UiTextEntry has three constructors: one takes the two literals, one takes a pointer to a std::string member of RecordWords, and one takes a pointer to a std::string member of RecordTitles. Two member pointer types are needed because the titles sit one level down, in words.titles, and a single pointer to member cannot reach through that nesting.

The three constructors keep the list easy to read. The entry for error is its key followed by "Błąd!" and "Error!", while the entry for dateTime is its key followed by &RecordTitles::dateTime. Overload resolution picks the constructor from the type of the second argument. I considered function pointers with a small lambda per title, but that would repeat a signature eleven times and hide the one thing that matters in each entry, which is the member it names.

The missing-entry check comes from the same struct. I declare the list with the explicit size kTextCount, and UiTextEntry has no default constructor. If an entry is left out, the last element has nothing to be initialised from and the build stops; one entry too many is an error as well. A separate static_assert on the size would be an alternative, but it would only state again what the array bound already enforces. Someone who adds a key therefore has to raise kTextCount along with it, which is the right moment to notice that the count is part of the interface.

PolishTexts and EnglishTexts must go on returning a const TextTable&, and the address of each table has to stay stable, because callers such as the language switch pass these references to UseTexts, which keeps hold of the table it is given. I keep a function-local static in each function and fill it through a shared BuildTexts. That helper takes a pointer to the member holding the language's literal, either &UiTextEntry::polish or &UiTextEntry::english, together with that language's record words. It walks the list in order and writes one slot per entry, so position i in the list is position i in the table.

For each entry, BuildTexts looks first at word, then at title, and otherwise converts the literal with QString::fromUtf16. The record words still go through Utf8, so their conversion is the same as before. The literals change from QStringLiteral to char16_t strings that are copied into QStrings when the table is first built. That costs a few dozen small allocations per language, once, which is negligible for interface texts. The record words are now fetched only while a table is being built, whereas today each call of PolishTexts or EnglishTexts fetches them and only the first call reads them.

TextKeys collects the keys from the same list instead of splitting a string. It still returns a reference to a static QStringList of 47 keys in the present order, which matters because the main window uses TextKeys and position is still how a key finds its slot. I keep the spelling of every key, odd ones such as ipAdrr included, since callers look the texts up by those names.

Two lookups show that results do not move. The key nrSer is at position 36 today, and the English table holds "    Serial Nr:" there, with four leading spaces; in the new list the same entry is the 37th, carries the same literal with its spaces and fills slot 36. The key Y is at position 12, where the Polish table holds the yes member of the Polish record words; the new entry names &RecordWords::yes, and BuildTexts reads that member from the words it receives.

The comments have to follow. The introduction of the file explains the '#'-separated string, so it must describe the list instead, and the warning about keeping three orders in step gives way to a note on what an entry holds and why the array is sized. The header ui_texts.h also says that the keys are split from one "#"-separated string. That remark will be out of date and needs a small follow-up there, although the declaration below it remains correct.

A test should pin the behaviour that must not change: TextKeys has kTextCount entries in the present order, no slot of either table is empty, and a few keys from the start, the middle and the end give their known texts in both languages. The middle should include a record word, for example unit compared with titles.unit of each language, because those entries take a different path through BuildTexts. It is also worth checking that repeated calls of EnglishTexts return the same address. The missing-entry case needs no runtime test, since such a list does not compile.

@@ -1,7 +1,8 @@
 /*
- * Holds the program's fixed interface texts in two languages and the lookups over them. Keys come
- * from one '#'-separated string whose position i names entry i of each TextTable, so UiText finds
- * a key's position and reads that slot of the table in use. WindowText searches a separate list of
+ * Holds the program's fixed interface texts in two languages and the lookups over them. kUiTexts
+ * lists each key together with its two texts, and its entry i fills position i of TextKeys and of
+ * each TextTable, so UiText finds a key's position and reads that slot of the table in use.
+ * WindowText searches a separate list of
  * key, Polish and English triples and picks the English form only when the table in use is the
  * English one. The table in use is a program-wide pointer set by UseTexts, with Polish as the
  * fallback while it is unset.
@@ -12,14 +13,74 @@
 
 namespace {
 
-// Forty-seven keys, matching kTextCount. Their order must stay in step with the entries of
-// PolishTexts and EnglishTexts, since UiText maps a key to a table slot by position alone. A new
-// key needs a text at the same place in both tables.
-const char kKeyString[] =
-    "NoDLLExec#error#success#parse#reading#connErr#noAns#readErr#forbiddenCharInfo#forbiddenChar#"
-    "failDevSet#failRegSave#Y#N#dateTime#Nr#userID#prodID#net#gross#tare#unit#stb#filterHeader#"
-    "dateTimeHeader#mass#from#to#database#prod#user#settings#read#nrOfRecs#devInfo#type#nrSer#"
-    "prodDate#exportToCSV#conn#connKinds#baudrate#bits#parity#saveSet#ipAdrr#refresh";
+// One text of the tables: its key and either its Polish and English forms, or the record word or
+// column title that supplies the text in each language.
+struct UiTextEntry {
+  constexpr UiTextEntry(const char16_t* name, const char16_t* polishText, const char16_t* englishText)
+      : key(name), polish(polishText), english(englishText) {}
+  constexpr UiTextEntry(const char16_t* name, std::string RecordWords::*recordWord) : key(name), word(recordWord) {}
+  constexpr UiTextEntry(const char16_t* name, std::string RecordTitles::*recordTitle) : key(name), title(recordTitle) {}
+
+  const char16_t* key;
+  const char16_t* polish = nullptr;
+  const char16_t* english = nullptr;
+  std::string RecordWords::*word = nullptr;
+  std::string RecordTitles::*title = nullptr;
+};
+
+// The keys in their fixed order, each with its texts. The array has its full size and an entry has
+// no default constructor, so a missing entry does not compile.
+constexpr UiTextEntry kUiTexts[kTextCount] = {
+    {u"NoDLLExec", u"Nie znaleziono ZEFOScale.dll. Program zostanie zakończony.",
+     u"ZEFOScale.dll not found. Program will be terminated."},
+    {u"error", u"Błąd!", u"Error!"},
+    {u"success", u"Sukces!", u"Success!"},
+    {u"parse", u"Parsowanie", u"Parsing"},
+    {u"reading", u"Odczyt", u"Reading"},
+    {u"connErr", u"Nie udało się połączyć!", u"Couldn't connect!"},
+    {u"noAns", u"Pusta odpowiedź.", u"No answer"},
+    {u"readErr", u"Błąd odczytu danych", u"Error reading data"},
+    {u"forbiddenCharInfo", u"W tym polu można wprowadzać tylko cyfry i znak dziesiętny.",
+     u"This field accepts only digits and decimal character"},
+    {u"forbiddenChar", u"Nieprawidłowy znak", u"Wrong character"},
+    {u"failDevSet", u"Błąd ustawień urządzenia.", u"failed to set device"},
+    {u"failRegSave", u"Błąd zapisu ustawień do rejestru", u"Failed to save settings in registry"},
+    {u"Y", &RecordWords::yes},
+    {u"N", &RecordWords::no},
+    {u"dateTime", &RecordTitles::dateTime},
+    {u"Nr", &RecordTitles::number},
+    {u"userID", &RecordTitles::userId},
+    {u"prodID", &RecordTitles::productId},
+    {u"net", &RecordTitles::net},
+    {u"gross", &RecordTitles::gross},
+    {u"tare", &RecordTitles::tare},
+    {u"unit", &RecordTitles::unit},
+    {u"stb", &RecordTitles::stability},
+    {u"filterHeader", u"Filtrowanie rekordów:", u"Filtering records:"},
+    {u"dateTimeHeader", u"Data i czas:", u"Date and time:"},
+    {u"mass", u"Masa:", u"Mass:"},
+    {u"from", u"od", u"from"},
+    {u"to", u"do", u"to"},
+    {u"database", u"Bazy danych:", u"Databases:"},
+    {u"prod", u"Produkt:", u"Product:"},
+    {u"user", u"Użytkownik:", u"User:"},
+    {u"settings", u"Ustawienia", u"Settings"},
+    {u"read", u"Odczytaj", u"Read"},
+    {u"nrOfRecs", u"Liczba znalezionych rekordów:", u"Number of records found:"},
+    {u"devInfo", u"Informacje o urządzeniu:", u"Device informations:"},
+    {u"type", u"Typ:", u"Type:"},
+    {u"nrSer", u"Nr seryjny:", u"    Serial Nr:"},
+    {u"prodDate", u"Data produkcji:", u"Production date:"},
+    {u"exportToCSV", u"Eksport do CSV", u"Export to CSV"},
+    {u"conn", u"Połączenie", u"Connection"},
+    {u"connKinds", u"Rodzaj:", u"Kinds"},
+    {u"baudrate", u"Prędkość", u"Baudrate"},
+    {u"bits", u"Ilość bitów", u"Number of bits"},
+    {u"parity", u"Parzystość", u"Parity"},
+    {u"saveSet", u"Zapisz Ustawienia", u"Save Settings"},
+    {u"ipAdrr", u"Adres IP", u"IP Address"},
+    {u"refresh", u"Wykryj porty COM i USB", u"Check ports"},
+};
 
 // Holds whatever UseTexts was given, so that table must outlive every later lookup.
 const TextTable* currentTexts = nullptr;
@@ -27,6 +88,19 @@
 // Builds a QString from the record words' std::string texts, which QString::fromStdString reads as
 // UTF-8.
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Fills one language's table in the order of kUiTexts: form is the entry member that holds the
+// language's literal, words are the record words of the same language.
+TextTable BuildTexts(const char16_t* UiTextEntry::*form, const RecordWords& words) {
+  TextTable texts;
+  std::size_t slot = 0;
+  for (const UiTextEntry& entry : kUiTexts) {
+    texts[slot++] = entry.word != nullptr    ? Utf8(words.*entry.word)
+                    : entry.title != nullptr ? Utf8(words.titles.*entry.title)
+                                             : QString::fromUtf16(entry.*form);
+  }
+  return texts;
+}
 
 // One window text: its key and its Polish and English forms, all UTF-16 string literals with
 // static storage.
@@ -120,121 +194,24 @@
 }  // namespace
 
 const QStringList& TextKeys() {
-  // Split once, on first use; the key string has no empty segments, so this gives exactly 47 keys.
-  static const QStringList keys = QString::fromLatin1(kKeyString).split(QLatin1Char('#'));
+  // Collected once, on first use, in the order of kUiTexts.
+  static const QStringList keys = [] {
+    QStringList names;
+    for (const UiTextEntry& entry : kUiTexts) names.append(QString::fromUtf16(entry.key));
+    return names;
+  }();
   return keys;
 }
 
 const TextTable& PolishTexts() {
-  // The record words are fetched on every call but read only by the first, which builds the static
-  // table; later calls return that same table.
-  const RecordWords& words = PolishRecordWords();
-  // Entries follow the TextKeys order; the yes/no words and the column titles come from the record
-  // words, so they read the same as those words.
-  static const TextTable texts = {
-      QStringLiteral("Nie znaleziono ZEFOScale.dll. Program zostanie zakończony."),
-      QStringLiteral("Błąd!"),
-      QStringLiteral("Sukces!"),
-      QStringLiteral("Parsowanie"),
-      QStringLiteral("Odczyt"),
-      QStringLiteral("Nie udało się połączyć!"),
-      QStringLiteral("Pusta odpowiedź."),
-      QStringLiteral("Błąd odczytu danych"),
-      QStringLiteral("W tym polu można wprowadzać tylko cyfry i znak dziesiętny."),
-      QStringLiteral("Nieprawidłowy znak"),
-      QStringLiteral("Błąd ustawień urządzenia."),
-      QStringLiteral("Błąd zapisu ustawień do rejestru"),
-      Utf8(words.yes),
-      Utf8(words.no),
-      Utf8(words.titles.dateTime),
-      Utf8(words.titles.number),
-      Utf8(words.titles.userId),
-      Utf8(words.titles.productId),
-      Utf8(words.titles.net),
-      Utf8(words.titles.gross),
-      Utf8(words.titles.tare),
-      Utf8(words.titles.unit),
-      Utf8(words.titles.stability),
-      QStringLiteral("Filtrowanie rekordów:"),
-      QStringLiteral("Data i czas:"),
-      QStringLiteral("Masa:"),
-      QStringLiteral("od"),
-      QStringLiteral("do"),
-      QStringLiteral("Bazy danych:"),
-      QStringLiteral("Produkt:"),
-      QStringLiteral("Użytkownik:"),
-      QStringLiteral("Ustawienia"),
-      QStringLiteral("Odczytaj"),
-      QStringLiteral("Liczba znalezionych rekordów:"),
-      QStringLiteral("Informacje o urządzeniu:"),
-      QStringLiteral("Typ:"),
-      QStringLiteral("Nr seryjny:"),
-      QStringLiteral("Data produkcji:"),
-      QStringLiteral("Eksport do CSV"),
-      QStringLiteral("Połączenie"),
-      QStringLiteral("Rodzaj:"),
-      QStringLiteral("Prędkość"),
-      QStringLiteral("Ilość bitów"),
-      QStringLiteral("Parzystość"),
-      QStringLiteral("Zapisz Ustawienia"),
-      QStringLiteral("Adres IP"),
-      QStringLiteral("Wykryj porty COM i USB"),
-  };
+  // Built by the first call; later calls return that same table.
+  static const TextTable texts = BuildTexts(&UiTextEntry::polish, PolishRecordWords());
   return texts;
 }
 
 const TextTable& EnglishTexts() {
-  // Built like PolishTexts, slot for slot in the same key order.
-  const RecordWords& words = EnglishRecordWords();
-  static const TextTable texts = {
-      QStringLiteral("ZEFOScale.dll not found. Program will be terminated."),
-      QStringLiteral("Error!"),
-      QStringLiteral("Success!"),
-      QStringLiteral("Parsing"),
-      QStringLiteral("Reading"),
-      QStringLiteral("Couldn't connect!"),
-      QStringLiteral("No answer"),
-      QStringLiteral("Error reading data"),
-      QStringLiteral("This field accepts only digits and decimal character"),
-      QStringLiteral("Wrong character"),
-      QStringLiteral("failed to set device"),
-      QStringLiteral("Failed to save settings in registry"),
-      Utf8(words.yes),
-      Utf8(words.no),
-      Utf8(words.titles.dateTime),
-      Utf8(words.titles.number),
-      Utf8(words.titles.userId),
-      Utf8(words.titles.productId),
-      Utf8(words.titles.net),
-      Utf8(words.titles.gross),
-      Utf8(words.titles.tare),
-      Utf8(words.titles.unit),
-      Utf8(words.titles.stability),
-      QStringLiteral("Filtering records:"),
-      QStringLiteral("Date and time:"),
-      QStringLiteral("Mass:"),
-      QStringLiteral("from"),
-      QStringLiteral("to"),
-      QStringLiteral("Databases:"),
-      QStringLiteral("Product:"),
-      QStringLiteral("User:"),
-      QStringLiteral("Settings"),
-      QStringLiteral("Read"),
-      QStringLiteral("Number of records found:"),
-      QStringLiteral("Device informations:"),
-      QStringLiteral("Type:"),
-      QStringLiteral("    Serial Nr:"),
-      QStringLiteral("Production date:"),
-      QStringLiteral("Export to CSV"),
-      QStringLiteral("Connection"),
-      QStringLiteral("Kinds"),
-      QStringLiteral("Baudrate"),
-      QStringLiteral("Number of bits"),
-      QStringLiteral("Parity"),
-      QStringLiteral("Save Settings"),
-      QStringLiteral("IP Address"),
-      QStringLiteral("Check ports"),
-  };
+  // Built like PolishTexts, from the same entries.
+  static const TextTable texts = BuildTexts(&UiTextEntry::english, EnglishRecordWords());
   return texts;
 }
 
